The cell drop tests look at too few cells after a drop. A copy is checked at its target and its source, and a refused drop at one cell, so a drop that also overwrites a neighbour would go unnoticed. The range marker test never drops the block, so nothing there shows that the marker tells the truth. Please have these tests judge the whole grid after a handler-driven drop, taken or refused. Please also cover a Ctrl drop that overlaps its own source block, and a block that ends exactly in the last row.

The weakness is in what the drop tests look at once `OnDrop` has returned. The Ctrl test reads `Label(3, 2)` and `Label(0, 0)`, the test with the other grid format reads `Label(3, 0)`, and the read-only test reads `Label(3, 1)`. The fixture creates three columns and five rows, so fifteen cells exist, and these tests look at one or two of them.

A drop can go wrong in ways that a single label does not show. It can write one column too many, land the second row of a block in the wrong place, or refuse the data after it has already written part of it. In a refused drop the cell under the pointer is the likeliest one to be touched, but it is not the only candidate, because a block has an extent and an offset from the grabbed cell.

Take the Ctrl drop of the cell "0.0" on row 3, column 2 as an example. Suppose the drop also wrote "0.0" into row 3, column 1. Today both labels still read "0.0" and the test passes. When the whole grid is compared, row 3 is expected to be "3.0", "3.1", "0.0", the grid holds "3.0", "0.0", "0.0", and the test fails on exactly that row.

The file already has the right tool: `Snapshot` returns the texts of all rows, and the overlapping move compares it with a full table after `RemoveMovedSource`. Writing such a table into each test would work, but it would repeat five rows of literals where only a few cells matter, and the reader would have to search for the differing ones. I prefer to state the starting texts once in the fixture and to describe a drop as a block laid over them. An expectation then names the top row, the left column and the block's texts, and nothing else.

I spell the starting texts out as literals instead of taking a snapshot before the drop. A snapshot would agree with whatever the grid held at that moment, including a mistake made while the data was collected. The literals follow the rule that cell (r, c) holds "r.c", which is how the shared fixture fills the grid. The helper that lays the block over them uses `at` for both indexes, so an expectation that runs outside the grid fails with an exception instead of writing past a vector.

For the Ctrl test the comparison takes the place of both label checks and loses neither. The expected texts have "0.0" at row 3, column 2 and still have "0.0" at row 0, column 0, so each old check is one element of the new one. The same holds for the two refused drops: the starting texts contain "3.0" and "3.1" at the cells that were read before.

The overlapping move has a check between the drop and the clearing, with the message "the drop alone clears nothing". It reads only `Label(1, 0)`, which would stay "1.0" even if the drop had already emptied the cell to its right. With the whole grid in view, row 1 must still be "1.0", "1.1", "1.2", row 2 must be "1.0", "1.1", "2.2" and row 3 must be "2.0", "2.1", "3.2". The message stays, and now the check covers what it claims.

The range marker test says where the dragged block would land, yet it ends after the refusal over row 4 without a drop. I let the pointer come back to row 2, column 1 with Ctrl held, expect the same marker rectangle again, and then drop. The block's four texts must fill columns 1 and 2 of rows 2 and 3, which is the range `CDovoGridRange(1, 2, 2, 3)` in its left, top, right, bottom order. This ties the marker to the result, and it also shows that a refused position on the way does not spoil a later good one.

A copy over part of its own source deserves its own case, because the move version goes on to clear cells and so cannot show what a copy leaves behind. The block covers columns 0 and 1 of rows 1 and 2 and is dropped one row down with `DROPEFFECT_COPY`. Row 1 must keep its texts, and row 3 must receive "2.0" and "2.1". Row 3 matters most: if the drop read its second row from the grid after overwriting row 2, instead of from the offered data, "1.0" and "1.1" would appear there.

The other boundary is the last row. Over row 4 the two-row block is refused, because its second row would fall outside the grid. One row higher it ends exactly in row 4, and that must still be accepted. Dropping it at row 3, column 1 fills the bottom right corner, so an off-by-one in the limit would show as `DROPEFFECT_NONE` on entering, and a clipped paste would show in the snapshot.

In the new cases I call `PretendDragFrom` before the data is collected, as the marker test does. The archive carries an origin, and the offset of the landing block probably depends on it and on the grabbed cell, so I keep the order that a real drag has. I also enter with a plain drag and then press Ctrl through `OnDragOver`, because the Ctrl test already relies on that sequence giving `DROPEFFECT_COPY`.

I leave out a block that would run past the last column, since I would have to guess whether the grid refuses or clips it. I also leave the replace question alone, because whether a drop asks it still has to be checked. The grid's own code needs no change for any of this. What these tests should pin down is simple: a drop that is taken writes its block and nothing beside it, and a refused one leaves the fifteen starting texts as they are.

@@ -28,6 +28,25 @@
   }
   CPoint CellCenter(int row, int column) { return m_grid.GetRow(row)->GetItem(column)->GetRect().CenterPoint(); }
   UINT Format() { return Manager().GetClipboardFormat(); }
+  using Texts = std::vector<std::vector<CString>>;
+  // The texts the cells start with, which a refused drop leaves as they are.
+  static Texts Original() {
+    return {{L"0.0", L"0.1", L"0.2"},
+            {L"1.0", L"1.1", L"1.2"},
+            {L"2.0", L"2.1", L"2.2"},
+            {L"3.0", L"3.1", L"3.2"},
+            {L"4.0", L"4.1", L"4.2"}};
+  }
+  // Those texts with a block laid over them, its first cell at (top, left).
+  static Texts OriginalWith(size_t top, size_t left, const Texts& block) {
+    Texts texts = Original();
+    for (size_t row = 0; row < block.size(); ++row) {
+      for (size_t column = 0; column < block[row].size(); ++column) {
+        texts.at(top + row).at(left + column) = block[row][column];
+      }
+    }
+    return texts;
+  }
   void UseRows() {
     m_grid.SetWholeRowSel(TRUE);
     m_grid.CopyRows(TRUE);
@@ -74,8 +93,7 @@
   EXPECT_EQ(m_grid.OnDragOver(offer.Get(), 0, target), static_cast<DROPEFFECT>(DROPEFFECT_MOVE));
   EXPECT_EQ(m_grid.OnDragOver(offer.Get(), MK_CONTROL, target), static_cast<DROPEFFECT>(DROPEFFECT_COPY));
   ASSERT_TRUE(m_grid.OnDrop(offer.Get(), DROPEFFECT_COPY, target));
-  EXPECT_EQ(Label(3, 2), CString(L"0.0"));
-  EXPECT_EQ(Label(0, 0), CString(L"0.0"));
+  EXPECT_EQ(Snapshot(m_grid), OriginalWith(3, 2, {{L"0.0"}}));
 }
 
 TEST_F(GridCellDropTest, DataOfTheOtherGridFormatGivesNoEffect) {
@@ -88,7 +106,7 @@
   EXPECT_EQ(m_grid.OnDragEnter(offer.Get(), 0, CellCenter(3, 0)), static_cast<DROPEFFECT>(DROPEFFECT_NONE));
   EXPECT_TRUE(m_grid.GetDropRangeMarker().IsRectEmpty());
   EXPECT_FALSE(m_grid.OnDrop(offer.Get(), DROPEFFECT_MOVE, CellCenter(3, 0)));
-  EXPECT_EQ(Label(3, 0), CString(L"3.0"));
+  EXPECT_EQ(Snapshot(m_grid), Original());
 }
 
 TEST_F(GridCellDropTest, TheRangeMarkerCoversWhereTheDraggedBlockWouldLand) {
@@ -101,6 +119,39 @@
   // Landing past the last row is no drop at all.
   EXPECT_EQ(m_grid.OnDragOver(offer.Get(), 0, CellCenter(4, 1)), static_cast<DROPEFFECT>(DROPEFFECT_NONE));
   EXPECT_TRUE(m_grid.GetDropRangeMarker().IsRectEmpty());
+  // Back over the first target the marker returns, and the drop fills it.
+  const CPoint target = CellCenter(2, 1);
+  ASSERT_EQ(m_grid.OnDragOver(offer.Get(), MK_CONTROL, target), static_cast<DROPEFFECT>(DROPEFFECT_COPY));
+  EXPECT_EQ(m_grid.GetDropRangeMarker(), m_grid.GetRangeRect(CDovoGridRange(1, 2, 2, 3), TRUE));
+  ASSERT_TRUE(m_grid.OnDrop(offer.Get(), DROPEFFECT_COPY, target));
+  EXPECT_EQ(Snapshot(m_grid), OriginalWith(2, 1, {{L"1.0", L"1.1"}, {L"2.0", L"2.1"}}));
+}
+
+// The last row is still inside: a block whose bottom row falls on it is
+// taken whole.
+TEST_F(GridCellDropTest, ABlockThatEndsInTheLastRowIsTaken) {
+  Select({CDovoGridRange(0, 1, 1, 2)});
+  m_grid.PretendDragFrom(CDovoGridItemID(1, 0));
+  DataOffer offer(Format(), Collected());
+  const CPoint target = CellCenter(3, 1);
+  ASSERT_EQ(m_grid.OnDragEnter(offer.Get(), 0, target), static_cast<DROPEFFECT>(DROPEFFECT_MOVE));
+  EXPECT_EQ(m_grid.GetDropRangeMarker(), m_grid.GetRangeRect(CDovoGridRange(1, 3, 2, 4), TRUE));
+  ASSERT_EQ(m_grid.OnDragOver(offer.Get(), MK_CONTROL, target), static_cast<DROPEFFECT>(DROPEFFECT_COPY));
+  ASSERT_TRUE(m_grid.OnDrop(offer.Get(), DROPEFFECT_COPY, target));
+  EXPECT_EQ(Snapshot(m_grid), OriginalWith(3, 1, {{L"1.0", L"1.1"}, {L"2.0", L"2.1"}}));
+}
+
+// A block copied down by one row over itself: the cells it wrote hold the
+// dragged texts, and the rest of the source keeps its own.
+TEST_F(GridCellDropTest, AnOverlappingCopyWithinTheGridKeepsTheRestOfItsSource) {
+  Select({CDovoGridRange(0, 1, 1, 2)});
+  m_grid.PretendDragFrom(CDovoGridItemID(1, 0));
+  DataOffer offer(Format(), Collected());
+  const CPoint target = CellCenter(2, 0);
+  ASSERT_EQ(m_grid.OnDragEnter(offer.Get(), 0, target), static_cast<DROPEFFECT>(DROPEFFECT_MOVE));
+  ASSERT_EQ(m_grid.OnDragOver(offer.Get(), MK_CONTROL, target), static_cast<DROPEFFECT>(DROPEFFECT_COPY));
+  ASSERT_TRUE(m_grid.OnDrop(offer.Get(), DROPEFFECT_COPY, target));
+  EXPECT_EQ(Snapshot(m_grid), OriginalWith(2, 0, {{L"1.0", L"1.1"}, {L"2.0", L"2.1"}}));
 }
 
 // A block moved down by one row over itself: the drop writes it, and the
@@ -112,7 +163,8 @@
   const CPoint target = CellCenter(2, 0);
   ASSERT_EQ(m_grid.OnDragEnter(offer.Get(), 0, target), static_cast<DROPEFFECT>(DROPEFFECT_MOVE));
   ASSERT_TRUE(m_grid.OnDrop(offer.Get(), DROPEFFECT_MOVE, target));
-  EXPECT_EQ(Label(1, 0), CString(L"1.0")) << "the drop alone clears nothing";
+  EXPECT_EQ(Snapshot(m_grid), OriginalWith(2, 0, {{L"1.0", L"1.1"}, {L"2.0", L"2.1"}}))
+      << "the drop alone clears nothing";
   ASSERT_TRUE(Manager().RemoveMovedSource());
   const std::vector<std::vector<CString>> expected = {{L"0.0", L"0.1", L"0.2"},
                                                       {L"", L"", L"1.2"},
@@ -128,7 +180,7 @@
   m_grid.SetReadOnly(TRUE);
   EXPECT_EQ(m_grid.OnDragEnter(offer.Get(), 0, CellCenter(3, 1)), static_cast<DROPEFFECT>(DROPEFFECT_NONE));
   EXPECT_FALSE(m_grid.OnDrop(offer.Get(), DROPEFFECT_COPY, CellCenter(3, 1)));
-  EXPECT_EQ(Label(3, 1), CString(L"3.1"));
+  EXPECT_EQ(Snapshot(m_grid), Original());
 }
 
 void MouseInput(DWORD flags) {
